When the buffer passed to sa_getlasterror is too short for the message, the text is cut at a byte position. If a UTF-8 character such as an umlaut in a table name straddles that position, the caller receives a text ending in half a character, which is malformed and may be displayed or converted badly. A shortened message should end after its last whole UTF-8 character, whether it is the kept error text or comes from the client library. The result may then be up to three bytes shorter than today. Messages that fit, plain ASCII cuts, termination and returned SQL codes stay as they are.

sa_getlasterror has two sources for its text. When the connection has a kept_error_text, the function copies that text itself, taking the smaller of its strlen and length - 1. Otherwise, if a client library is loaded, it passes the caller's buffer to sqlerror_message, whose contract is to cut the text to max - 1 bytes and terminate it. Both paths respect the buffer size and leave room for the NUL, but both count bytes and take no notice of where a character begins or ends.

That is harmless for ASCII and wrong for anything else. Messages can carry names from the database, such as the name of a missing table, and the engine behind the client library is SQLite, so the bytes are probably UTF-8. If a multi-byte character lies across the cut, the caller gets its first byte or bytes and then the NUL. The result is not valid UTF-8, and a strict conversion further up may reject the whole message because of its last byte.

Take the kept text "Table 'Größe' not found" and a length of 11. The part "Table 'Gr" takes nine bytes, and the ö takes bytes ten and eleven. Today n is 10, so the copy ends with the byte 0xC3 and drops its partner 0xB6. With the new rule the ten-byte prefix is examined, 0xC3 is recognised as the start of a two-byte character that does not fit, and the caller receives "Table 'Gr". With a length of 12, eleven bytes fit, the ö is complete, and the result is the same as now.

The core is a function that takes a prefix and returns the length of its part that ends on a whole character. I step back over at most three continuation bytes, look at the byte before them, and compare the size announced by that lead byte with the bytes that are really there. Only the end of the prefix needs inspection, because a cut can damage only the last character. Validating the whole message would be more work and would raise the question of what to do with faults that the cut did not cause.

Malformed or foreign bytes need a defined answer too. A byte that cannot start a UTF-8 character counts as a character of size 1, so a stray continuation byte at the end stays where it is. If the text is in a single-byte character set, a final byte that happens to look like a lead byte is dropped once the buffer is full. This costs one character of a message that is normally being shortened anyway, and I accept it. A message that leaves room in the buffer is never inspected, so it passes through untouched in any encoding.

For the kept text the length is known in advance, so the decision is exact. If the text plus its terminator fits, CopyText copies all of it. If not, it takes the prefix of size - 1 bytes and reduces that to whole characters. This replaces the std::min expression and keeps the existing example true: with length 10, 25 ASCII characters are still cut to 9, because an ASCII byte at the end is always a complete character.

The client path is less direct, because sqlerror_message returns the buffer and does not say whether it cut anything. I could fetch the message into a larger local buffer first and copy it with the same function, but then I would have to choose a maximum message size, and a longer message would be cut there without notice. Looking at the caller's buffer afterwards is simpler and needs no such limit. If the first NUL is in the last byte of the buffer, the text filled it and may have been cut; if it comes earlier, the message was complete.

A message that fills the buffer exactly without being cut looks the same as a cut one. For UTF-8 that makes no difference, since a complete message ends with a complete character and the trimming leaves it alone. I search for the NUL with std::find bounded by the buffer size instead of calling strlen. If the callee ever left the buffer unterminated, the search would stop at its end and the function would do nothing.

Short buffers come out right as well. With length 1 the prefix is empty, the whole-character length is 0, and the buffer holds only the terminator, as it does today. With length 2 and a message that begins with a two-byte character, the caller now gets an empty text instead of a lone lead byte. The largest loss is three bytes, when a four-byte character misses its last byte. The branch without a client library still writes an empty text.

The rule works on code points, not on what a reader sees as one letter. A base letter followed by a combining accent can still be separated from that accent, but both parts are valid UTF-8, so no conversion fails. Handling such sequences would need Unicode tables, which is out of proportion for an error text.

Nothing changes in the interface. The data layer calls sa_getlasterror with a fixed buffer of kErrorTextLength and uses the code as well as the text, and neither its call nor the meaning of the code is affected. The connection is still not selected, so the kept text survives and repeated calls give the same answer. The two UTF-8 functions and the two that apply them to a buffer belong in the unnamed namespace, because other files have no need for them. Using std::string_view lets me pass a prefix without copying it, at the cost of one standard include.

A test should run both sources over the same message at every length from 1 to one past the full size, and check that each result is terminated, is a prefix of the message and ends on a whole character. Fixed cases should pin the lengths 11 and 12 from the example, a three-byte and a four-byte character cut after each of their bytes, and an ASCII text that still fills length - 1 bytes. It still has to be checked that the kept text is stored in full, since a cut made there would be outside this function's reach.

@@ -1,6 +1,8 @@
-// Cancel, transactions, and what a connection reports about its last call.
+// Cancel, transactions, and what a connection reports about its last call. An error text too long
+// for the caller's buffer is cut between UTF-8 characters, not inside one.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sabridge/connection.h"
 #include "sabridge/export_guard.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts no
+// character.
+size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// The length of `text` without a character that is cut short at its end. Only the end is looked
+// at: malformed bytes elsewhere, or continuation bytes without a start, are left alone.
+size_t WholeCharacters(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && continues(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;  // now at the byte that should start the last character
+  return start + CharacterSize(text[start]) > text.size() ? start : text.size();
+}
+
 // Prepares, executes and drops "BEGIN TRANSACTION"; the drop runs even after
 // a failed execute, which then stays the reported error.
 int32_t BeginTransaction(sa_connection* c, const ClientApi& api) {
@@ -34,6 +57,23 @@
       c, api, [&] { api.dbpp_dropstmt(&c->sqlca, nullptr, kProgramName, &statement); });
   // The drop can fail after a successful execute too, and that is also reported as -2.
   return Failed(c) ? SA_DATABASE_ERROR : SA_OK;
+}
+
+// Copies `text` into the `size` bytes (at least 1) of buffer and terminates it. A text that does
+// not fit is cut after its last whole character.
+void CopyText(std::string_view text, char* buffer, size_t size) {
+  size_t n = text.size();
+  if (n >= size) n = WholeCharacters(text.substr(0, size - 1));
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
+// The same for a text that the client library has already cut to the buffer. It does not tell
+// whether it cut, but a cut text always fills the buffer; a shorter one is left as it is.
+void DropSplitCharacter(char* buffer, size_t size) {
+  char* const last = buffer + size - 1;
+  if (std::find(buffer, buffer + size, '\0') != last) return;
+  buffer[WholeCharacters(std::string_view(buffer, size - 1))] = '\0';
 }
 
 }  // namespace
@@ -62,19 +102,20 @@
 
 // Does not select the connection, since that would discard the kept text; repeated calls therefore
 // give the same answer. The SQL code is returned even without a usable buffer, and a nullptr
-// connection gives 0.
+// connection gives 0. A text too long for the buffer ends after its last whole UTF-8 character, so
+// it can be up to three bytes shorter than the buffer would allow.
 extern "C" int32_t sa_getlasterror(sa_connection* connection, char* buffer, int32_t length) {
   return sabridge::GuardExport(connection, [&]() -> int32_t {
     if (connection == nullptr) return 0;
     if (buffer != nullptr && length > 0) {
+      const auto size = static_cast<size_t>(length);
       if (connection->kept_error_text != nullptr) {
-        // Leaves room for the terminator: with length 10, a text of 25 characters is cut to 9.
-        size_t n =
-            std::min(std::strlen(connection->kept_error_text), static_cast<size_t>(length - 1));
-        std::memcpy(buffer, connection->kept_error_text, n);
-        buffer[n] = '\0';
+        // Leaves room for the terminator: with length 10, a text of 25 ASCII characters is cut
+        // to 9.
+        CopyText(connection->kept_error_text, buffer, size);
       } else if (const ClientApi* api = sabridge::Client()) {
         api->sqlerror_message(&connection->sqlca, buffer, length);
+        DropSplitCharacter(buffer, size);
       } else {
         buffer[0] = '\0';
       }
